ReplyInput::ReadBytes gives up with std::bad_alloc as soon as out cannot get the generous room it asks for, even when the bytes that are really coming would fit in much less. A caller may pass a count that is only an upper limit, so a reply of moderate size can fail just because its room was about to grow eightfold. When memory is short, reading should carry on with less spare room, both for bytes already buffered and for those still to be received. It should fail only when a modest increase cannot be had either. Reads with enough memory should grow as they do today.

ReadBytes gets room for out in two ways. Bytes that already wait in buffer_ go in through a plain out.append, so the string's own growth policy decides how much to ask for. Bytes still to be received go through Grow, which is called whenever out.size() equals out.capacity(). It is given the smaller of target and the larger of kGrowth times the capacity and kFirstRoom.

Grow makes exactly one request, grown.reserve(size). If that request throws std::bad_alloc, the exception leaves Grow and then ReadBytes, and the reply is lost. The size requested is a convenience that keeps copies few, not a need: the next receive needs at most one block. So the read fails over spare room that it may never use.

Take a count of 512 MiB, an out that has been filled to a 64 MiB capacity, and a peer that closes after 70 MiB. Suppose the largest single allocation the process can get is 200 MiB. Today Grow asks for 512 MiB, because eight times 64 MiB is exactly target, and the read ends with std::bad_alloc although 6 MiB more would have been enough. The count really can be loose: the body reader passes std::min(n, fits), and the contract of ReadBytes provides for the peer closing early by returning false with the received bytes kept.

The fix is to give Grow two sizes, the room it would like and the least that is worth having. It tries the larger first, and after each std::bad_alloc it halves the part beyond the least. Once that spare part would drop below kReceiveBlock, it asks for the least itself, and if that fails too, the exception goes on to the caller as it does now. In the example the least is 72 MiB, so the requests are 512, 292 and 182 MiB, and the third one succeeds. The 70 MiB then fit without another growth.

Simply lowering kGrowth would also make large requests rarer, but every large body would pay for it with more copies, including the great majority that have plenty of memory. It would also still fail on the first refusal. Keeping the eightfold request first means that a read whose first request succeeds gets the same requested size as before, and the smaller sizes only come into play after a refusal.

The least size needs some care. If it were just one receive block, a process close to its limit could copy a text of many megabytes again for every 32768 bytes, which is quadratic work. I therefore set the least growth to an eighth of the text, or one receive block if that is larger, and cap it at target. Growth stays geometric that way, apart from a last step that is cut off at target. The price is that a read can still fail when less than an eighth more is available, and I accept that as the point where going on is no longer sensible.

The two sizes must also be in the right order, since the spare part is an unsigned difference. At the call, out.size() equals out.capacity(). For a small text, adding 32768 bytes stays below the 1 MiB of kFirstRoom, and for a larger one, adding an eighth or a block stays below eight times the size. Capping both at target keeps the order. Because the loop only runs while out.size() is below target, the least is always larger than the current size, so each growth makes progress.

The buffered bytes need separate treatment, because the string typically asks for twice its capacity when it is full. Suppose out is full at 100 MiB, 20 KiB are buffered, and an allocation of at most 130 MiB is possible. A doubling string asks for 200 MiB and throws. I leave that first append alone, so the usual path is the same, and step in only on std::bad_alloc. The fallback asks for 150 MiB plus 20 KiB, then for 125 MiB plus 20 KiB, which succeeds, and the append is repeated into room that now suffices. Its least size is exactly what the buffered bytes need, since they are already here and have to go somewhere.

The repeated append is safe because std::string::append leaves the string unchanged when it throws, and the source bytes lie in buffer_, not in out. Grow allocates the new room before it touches text, so a final failure also leaves out with its earlier contents. begin_ moves only after the append has succeeded, so the buffered bytes remain unread if it does not.

There are limits to what this can achieve. The old and new room exist side by side during a copy, so a body that truly fills its count still needs room for target at the end, along with the old text. The benefit is for counts that are not reached, and for memory that other work frees in the meantime. On a system that promises more memory than it has, reserve may succeed and the shortage may only show later; nothing here changes that. I catch std::bad_alloc alone, so a std::length_error still passes straight through.

The large page hint has to follow the room actually obtained, so the comparison with kLargeRead uses grown.capacity() instead of the requested size. One side effect is that room of 4 MiB or more obtained by the fallback for buffered bytes gets the hint as well, which suits it. The comments that promise eightfold growth also need a word about shortage, and std::bad_alloc calls for the header new.

A test can use a scripted ByteSource and an operator new that refuses requests above a chosen size. It should pin down that a read with a loose count and an early close returns false with every received byte in out, and that buffered bytes survive a refused doubling. A third case should refuse even the least size and expect std::bad_alloc, with out still holding what it had. With no refusals, the first size requested by Grow should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/Exceptions.h"
 #include "platform/LargePages.h"
@@ -19,14 +20,49 @@
 constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
 constexpr std::size_t kGrowth = 8;
 
-// Moves text into new room for size bytes. Large room asks for large pages before the text is
-// copied in: filling many megabytes page by page costs more than receiving them.
-void Grow(std::string& text, std::size_t size) {
-  std::string grown;
-  grown.reserve(size);
-  if (size >= kLargeRead) PreferLargePages(grown.data(), grown.capacity());
+// When memory is short, room may grow by less: by one part in this many of the text, or by one
+// receive block if that is more. Smaller steps would copy a large text over and over.
+constexpr std::size_t kLeastShare = 8;
+
+// An empty string with room for most bytes or, when memory is short, for fewer: what goes beyond
+// least is halved until the allocation succeeds. Throws std::bad_alloc when there is no room for
+// least bytes either. most must not be below least.
+std::string TakeRoom(std::size_t least, std::size_t most) {
+  std::string room;
+  std::size_t spare = most - least;
+  for (;;) {
+    try {
+      room.reserve(least + spare);
+      return room;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      // Less than a block to spare is not worth another attempt of its own.
+      spare = spare / 2 < kReceiveBlock ? 0 : spare / 2;
+    }
+  }
+}
+
+// Moves text into new room for most bytes, or for fewer but at least least when memory is short.
+// Large room asks for large pages before the text is copied in: filling many megabytes page by
+// page costs more than receiving them. When it throws, text is as it was.
+void Grow(std::string& text, std::size_t least, std::size_t most) {
+  std::string grown = TakeRoom(least, most);
+  if (grown.capacity() >= kLargeRead) PreferLargePages(grown.data(), grown.capacity());
   grown.append(text);
   text.swap(grown);
+}
+
+// Appends size bytes at data, which lie outside text. A full string commonly asks for twice its
+// room; when that much cannot be had, the bytes go into whatever smaller room holds them.
+void AppendText(std::string& text, const char* data, std::size_t size) {
+  try {
+    text.append(data, size);
+  } catch (const std::bad_alloc&) {
+    // The failed append has left text unchanged.
+    const std::size_t least = text.size() + size;
+    Grow(text, least, least + text.size() / 2);
+    text.append(data, size);
+  }
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
 
 bool ReplyInput::ReadBytes(std::string& out, std::uint64_t n) {
   const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(Pending(), n));
-  out.append(buffer_.data() + begin_, buffered);
+  AppendText(out, buffer_.data() + begin_, buffered);
   begin_ += buffered;
   scanned_ = 0;
   n -= buffered;
@@ -102,12 +138,15 @@
 
   // Blocks are received into the line buffer, empty by now and warm in the cache, and appended
   // to out. Its room grows with what has arrived, eightfold (few copies), never past target: a
-  // count the peer merely announced takes no room before its bytes come.
+  // count the peer merely announced takes no room before its bytes come. When memory is short it
+  // grows by less, since the peer may close long before target is reached.
   const std::size_t target = out.size() + static_cast<std::size_t>(n);
   begin_ = end_ = 0;
   while (out.size() < target) {
     if (out.size() == out.capacity()) {
-      Grow(out, std::min(target, std::max(kGrowth * out.capacity(), kFirstRoom)));
+      const std::size_t least_step = std::max(out.size() / kLeastShare, kReceiveBlock);
+      Grow(out, std::min(target, out.size() + least_step),
+           std::min(target, std::max(kGrowth * out.capacity(), kFirstRoom)));
     }
     const std::size_t got =
         Receive(buffer_.data(),
